Force arrows and centre marks come out wrong when a result is extreme. A force whose arrow is enormous in pixels is drawn at a false slope, and the next arrow of a force polygon can cut across the board along a line that is not its own. A force that is not finite moves the polygon's pen to nowhere, so the arrows after it start at the board's corner, and an instant centre that is not finite is marked there too. Arrows should keep their true line however long they are, and results that are not finite should draw nothing and leave the rest of the polygon in place. Ordinary pictures must stay as they are.

The trouble starts where a real pixel position becomes an integer one. `VectorAPunto` clamps each coordinate to plus or minus 2^30 separately and turns NaN into 0. That keeps the conversion to `int` defined, but it knows nothing about the line the point belongs to. When only one coordinate is clamped, or both are clamped by different amounts, the point moves off its line. When the value is NaN, the point becomes pixel (0, 0), which is a real place on the board.

`DibujarFlechaFuerza` is the first place this matters. It converts the start with `VectorAPunto(MundoAPixel(Punto))` and hands on `Fuerza` times `EscalaFuerza()` as a real pixel vector. Its only check is the one for a zero force. A very large force, which a mechanism close to a singular position can produce, goes straight through. `DibujarFlecha` then has to find an integer tip, probably through the same clamping conversion, because the program sends its real-to-pixel conversions there.

Take an arrow of (1e12, 5e11) pixels, y up, starting at pixel (100, 50). Its slope is one half. If the tip is clamped coordinate by coordinate, it lands at (2^30, -2^30), and the shaft leaves the start at 45 degrees instead of about 26.6. The part of the shaft that the user sees on the board therefore points the wrong way, and nothing tells the user that it does.

The force polygon makes this worse. `DibujarEslabonPoligono` moves `Punto` in real numbers, so the pen itself is right, but the next arrow begins at a clamped pixel. Suppose the next force is the opposite one. It should come back from pixel (1e12 + 100, 50 - 5e11) to (100, 50). Its start becomes (2^30, -2^30), its tip is clamped to (-2^30, 2^30), and the board shows a 45-degree line through the corner, with the arrowhead nowhere near (100, 50).

A force that is not finite fails differently. With `Fuerza` equal to (NaN, 0), `DibujarEslabonPoligono` adds NaN to `Punto`, and every sum after that keeps it. If the pen was at pixel (200, 120), a later sound arrow of (30, 0) pixels starts at (0, 120), on the board's left edge, instead of at (200, 120). One bad value therefore spoils the remaining links of the polygon. Bars and links both draw their polygons through this function, so both are exposed.

`DibujarCIR` has the same weakness in its simplest form. It converts `MundoAPixel(GetCIR(Posicion))` and draws a circle at the result, so a NaN centre gets a mark, and possibly a label, at the corner. It does not read the `EnInfinito` flag either. Whether its caller already separates those centres still has to be checked, so I leave that flag alone here.

The simplest remedy for long arrows would be to shorten the vector to some maximum length. That repairs the slope of an arrow that leaves the board, but not of one that returns. An arrow that starts a trillion pixels away and ends on the board would be cut short long before it arrived, and its visible end would vanish. The arrow has to be treated as a segment and clipped at both ends against a region around the board, so that what remains lies on the original line.

I clip against a square of 2^20 pixels on each side of pixel (0, 0). That is far outside any board or printed page I can expect, so the cut ends are not seen, and it is well below 2^30, so `VectorAPunto` has nothing to clamp afterwards. Asking for the real size of the drawing surface would give a tighter region. However, it would bring arrowheads of cut arrows to the visible edge, where they would look like true tips.

The clipping works on the fractions of the segment that are kept, first for the x axis and then for the y axis. Each axis narrows the interval between `Desde` and `Hasta`, and an empty interval means that no part of the arrow is near the board. An axis with no movement cannot be divided by, so there the start alone decides. The arrow vector has y up while pixels have y down, so `SimetricoEjeX` flips it before the two are added.

For the outgoing arrow above, the x axis limits the kept fraction to about 1.048476e-6. The drawn vector becomes (1048476, 524238) and its tip is pixel (1048576, -524188), which keeps the slope of one half. The returning arrow keeps only the last part of its length: it starts at (1048576, -524188), and its tip is pixel (100, 50), apart from the usual truncation of less than one pixel. Both arrows now lie on the same line, as opposite forces should.

The clip needs the real start, before `VectorAPunto` has bent it, so `DibujarFlechaFuerza` must pass `MundoAPixel(Punto)` unconverted. `DibujarFlechaRotulada` has a fixed signature with an integer `Origen`, and entities with dynamics call it with a converted position. It therefore turns that point back into a vector and uses the same file-local drawing routine. An integer pixel within the square survives that round trip exactly, so those callers get the same start.

Ordinary pictures must not shift by a pixel. When both ends are inside the square, the clip returns the start and the vector untouched instead of recomputing them from fractions, so `DibujarFlecha` and `PuntoEtiquetaFlecha` receive the same values as today. For a cut arrow the label goes beside the middle of the drawn part, which is still normally off the board. The rule that an arrow of zero length gets no label stays as it is.

In the polygon, the pen should still advance by the whole force and not by the clipped part, because the later arrows depend on the true sum. Only a step that is not finite is ignored. `Punto` then stays put, and the following arrow starts at (200, 120) in the earlier example. The polygon will not close in that case, which is honest, since one of its forces is unknown. For centres, a single range comparison is enough, because NaN fails it as well; a centre outside the square loses a mark that could not be seen.

A test should draw an arrow well inside the square and expect the start, shaft and label it gets now. It should then draw the large outgoing and returning pair and check that the second tip is at the first start to within a pixel, with the slope still one half. A third case should pass a NaN force between two ordinary ones and check that the last arrow begins at the first one's tip. A last case should set a NaN centre and expect neither circle nor label. `std::min` and `std::max` are needed by the clip, so I include `<algorithm>` directly, which also covers the `std::max` that the file already uses.

@@ -5,9 +5,13 @@
  * passes through DibujarEslabonPoligono, DibujarVectorFuerza, DibujarFlechaFuerza and
  * DibujarFlechaRotulada, and the world pen point moves forward by each arrow. SetNumeroPosiciones
  * must size CIRs before any position above 0 is indexed; the constructor gives a single entry.
+ * Arrows are clipped to a large square around the board before they become integer pixels, so a
+ * huge force keeps its true line. A force or centre that is not finite draws nothing, and such a
+ * force leaves the polygon's pen where it was.
  */
 #include "UnTEntidadMecanica.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UnAccesoCanvas.h"
@@ -16,6 +20,68 @@
 #include "UnMatematicas.h"
 #include "UnParametrosPizarra.h"
 #include "UnTArbolMecanismo.h"
+
+namespace {
+
+// Half side, in pixels, of the square around board pixel (0, 0) that arrows and centre marks are
+// kept to. 2^20 lies far outside a board or a printed page and well below LimitePunto, so
+// VectorAPunto has no coordinate left to clamp, which would bend the arrow.
+constexpr Real LimiteDibujo = 1048576.0L;
+
+// The part of an arrow that lies in the square.
+struct TTramoFlecha {
+  bool Visible = false;  // false: there is nothing to draw
+  TVector Origen{};      // pixels, y down
+  TVector Flecha{};      // pixels, y up
+};
+
+bool VectorFinito(TVector V) { return std::isfinite(V.X) && std::isfinite(V.Y); }
+
+// False also for a NaN coordinate, which fails the comparison.
+bool EnLimiteDibujo(TVector P) {
+  return std::abs(P.X) <= LimiteDibujo && std::abs(P.Y) <= LimiteDibujo;
+}
+
+// Narrows [Desde, Hasta], the fractions t of a segment still kept, to those where
+// Inicio + t * Avance is inside the square on one axis. False when none is left.
+bool RecortarEje(Real Inicio, Real Avance, Real& Desde, Real& Hasta) {
+  if (Avance == 0) return std::abs(Inicio) <= LimiteDibujo;
+  const Real t1 = (-LimiteDibujo - Inicio) / Avance;
+  const Real t2 = (LimiteDibujo - Inicio) / Avance;
+  Desde = std::max(Desde, std::min(t1, t2));
+  Hasta = std::min(Hasta, std::max(t1, t2));
+  return Desde <= Hasta;
+}
+
+// An arrow with both ends in the square comes back untouched, so its pixels do not change.
+TTramoFlecha RecortarFlecha(TVector Origen, TVector Flecha) {
+  if (!VectorFinito(Origen) || !VectorFinito(Flecha)) return {};
+  const TVector Avance = SimetricoEjeX(Flecha);
+  if (EnLimiteDibujo(Origen) && EnLimiteDibujo(SumarVectores(Origen, Avance)))
+    return {true, Origen, Flecha};
+  Real Desde = 0;
+  Real Hasta = 1;
+  if (!RecortarEje(Origen.X, Avance.X, Desde, Hasta)) return {};
+  if (!RecortarEje(Origen.Y, Avance.Y, Desde, Hasta)) return {};
+  return {true, SumarVectores(Origen, MultiplicarVector(Avance, Desde)),
+          MultiplicarVector(Flecha, Hasta - Desde)};
+}
+
+// Draws the arrow from the real pixel Origen, clipped, with its label beside the drawn part.
+void DibujarTramoFlecha(TLienzo& Lienzo, TVector Origen, TVector Flecha, const std::string& Texto,
+                        const std::string& Subindice, TColores Color, bool ConEtiqueta,
+                        int Altura) {
+  const TTramoFlecha Tramo = RecortarFlecha(Origen, Flecha);
+  if (!Tramo.Visible) return;
+  const TPuntoEntero P = VectorAPunto(Tramo.Origen);
+  DibujarFlecha(Lienzo, P, Tramo.Flecha, Color);
+  // A zero-length arrow has no direction to put a label beside, so only the arrow itself is drawn.
+  if (ConEtiqueta && !Iguales(0, ModuloVector(Tramo.Flecha)))
+    DibujarEtiqueta(Lienzo, PuntoEtiquetaFlecha(P, Tramo.Flecha, true), 4, Texto, Subindice, Altura,
+                    Color);
+}
+
+}  // namespace
 
 TEntidadMecanica::TEntidadMecanica(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TEntidadElemental(Owner, Numero, Nodo), CIRs(1) {}
@@ -71,7 +137,10 @@
 }
 
 void TEntidadMecanica::DibujarCIR(TLienzo& Lienzo, int Posicion, bool ConEtiqueta, TColores Color) {
-  const TPuntoEntero P = VectorAPunto(MundoAPixel(GetCIR(Posicion)));
+  const TVector Centro = MundoAPixel(GetCIR(Posicion));
+  // VectorAPunto would turn a NaN centre into pixel (0, 0), a real place on the board.
+  if (!EnLimiteDibujo(Centro)) return;
+  const TPuntoEntero P = VectorAPunto(Centro);
   // The radius is RadioPunto + 3, so the mark is wider than a point's circle drawn at the same
   // place.
   DibujarCirculo(Lienzo, P, colorBlack, Color, RadioPunto() + 3);
@@ -91,11 +160,8 @@
 void DibujarFlechaRotulada(TLienzo& Lienzo, TPuntoEntero Origen, TVector Flecha,
                            const std::string& Texto, const std::string& Subindice, TColores Color,
                            bool ConEtiqueta, int Altura) {
-  DibujarFlecha(Lienzo, Origen, Flecha, Color);
-  // A zero-length arrow has no direction to put a label beside, so only the arrow itself is drawn.
-  if (ConEtiqueta && !Iguales(0, ModuloVector(Flecha)))
-    DibujarEtiqueta(Lienzo, PuntoEtiquetaFlecha(Origen, Flecha, true), 4, Texto, Subindice, Altura,
-                    Color);
+  DibujarTramoFlecha(Lienzo, PuntoAVector(Origen), Flecha, Texto, Subindice, Color, ConEtiqueta,
+                     Altura);
 }
 
 void TEntidadMecanica::DibujarFlechaFuerza(TLienzo& Lienzo, TVector Punto, TVector Fuerza,
@@ -103,9 +169,9 @@
                                            TColores Color, bool ConEtiqueta, int Altura) const {
   // The squared length is tested so no root is taken. A zero force draws neither arrow nor label.
   if (Iguales(0, ProductoEscalar(Fuerza, Fuerza))) return;
-  DibujarFlechaRotulada(Lienzo, VectorAPunto(MundoAPixel(Punto)),
-                        MultiplicarVector(Fuerza, EscalaFuerza()), Texto, Subindice, Color,
-                        ConEtiqueta, Altura);
+  // The start goes on as a real pixel: clipping needs it before any coordinate is clamped.
+  DibujarTramoFlecha(Lienzo, MundoAPixel(Punto), MultiplicarVector(Fuerza, EscalaFuerza()), Texto,
+                     Subindice, Color, ConEtiqueta, Altura);
 }
 
 void TEntidadMecanica::DibujarVectorFuerza(TLienzo& Lienzo, TVector Punto, TVector Fuerza,
@@ -121,8 +187,10 @@
                                               bool ConEtiqueta) const {
   DibujarVectorFuerza(Lienzo, Punto, Fuerza, Texto, Subindice, Color, ConEtiqueta);
   // The pen moves by the same scaled force divided by EscalaPosicion, so the next arrow starts at
-  // this arrow's drawn tip. For a zero force nothing is drawn and Punto stays put.
-  Punto = SumarVectores(Punto, MultiplicarVector(Fuerza, EscalaFuerza() / EscalaPosicion()));
+  // this arrow's tip, also when the drawn part was clipped. For a zero force nothing is drawn and
+  // Punto stays put. A step that is not finite is ignored, or it would spoil every later arrow.
+  const TVector Paso = MultiplicarVector(Fuerza, EscalaFuerza() / EscalaPosicion());
+  if (VectorFinito(Paso)) Punto = SumarVectores(Punto, Paso);
 }
 
 TConjuntoComponentes TEntidadMecanica::GetComponentesDiagrama(int) const {
